On Windows, remove_tree tries each entry once and ignores the result. A file that a virus scanner, an indexer or a child process about to end still holds open at that moment therefore survives, and so do the directories above it. The temporary directory is then left behind, although the same removal would have worked a few milliseconds later. Removal should outlast such short holds. The extra time must be bounded at about a second of waiting per call. There should be no waiting when the tree goes at once or when waiting cannot help, and one held file must not delay the removal of the others.

remove_tree on Windows walks the tree once and calls remove_entry for every file, link and emptied directory. remove_entry returns void, and neither RemoveDirectoryW nor DeleteFileW has its result checked. Whatever fails is therefore forgotten, and the walk ends as if everything had gone.

That would be fine if failures here were mostly permanent, but on Windows many are not. Deleting a file fails while someone has it open without sharing deletion, or while it is the image of a running program. Scanners and indexers open fresh files briefly, and a child process that has just been told to end can hold its files a little longer. These holds typically last milliseconds, and the single attempt falls right into them.

The damage is larger than one file. When log.txt stays, RemoveDirectoryW on its directory fails with ERROR_DIR_NOT_EMPTY, and so does the call for every directory above it. The owner sees this as well: the TempDir destructor passes the path to the thread's CollectRemovalFailures when the directory still stands, so a brief hold can surface as a reported removal failure.

The obvious remedy is a retry loop inside remove_entry, but I don't want it there. If each entry had its own allowance, a tree with a hundred held files would wait a hundred times over. If all entries shared one allowance, the first file held for good would use it up, and a file later in the walk that only needed 10 ms would get none. The rest of the tree would also stay on disk while the walk sits on that one file.

So I repeat the walk instead. One pass removes everything that goes now and passes over the rest, and a pause follows only if something may go later. The next pass meets only what is left, so it is usually small. Every held entry shares the same waiting time. A file that a dying child creates between two passes is picked up too, because each pass lists the directories afresh.

For this a pass has to say what came of it. I use a three-valued Removal, ordered from kGone through kBusy to kRefused, and the worst value of any entry becomes the value of the pass. The order does real work. A refused file makes its directory fail with ERROR_DIR_NOT_EMPTY, which on its own counts as busy, but kRefused outranks it. The tree cannot go completely in that case, so the call stops after one pass, which is as much as it attempts today.

The error codes are sorted in outcome_of. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry is already gone, which is what we wanted. Sharing and lock violations, a mapped file, a pending deletion and a directory that is not empty are busy. Anything unknown is refused, so an unexpected code never costs time.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it for a program that is still running and for a file whose deletion is pending, both of which pass, but also for missing permission, which doesn't. The code alone cannot tell these apart, so I count it as busy. The price is that a tree we truly may not delete now takes the full second before remove_tree gives up, and I accept that because the call is bounded and the outcome is the same as before.

The pauses are 5, 10, 25, 60, 150, 250 and 500 ms, which add up to 1000 ms across at most eight passes. I prefer a fixed table to a deadline on the clock. With a deadline that starts at the call, a large tree whose first pass takes longer than a second would get no second pass at all. With the table, only the pauses are limited, and the passes take as long as the remaining entries need.

Take a directory with log.txt, which another process holds for 30 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both remain for good. With the passes, the first attempt gives kBusy, and the next ones come after roughly 5, 15 and 40 ms. The fourth pass finds the file free, deletes it and its directory, and returns kGone. If the file sits on a write-protected volume instead, ERROR_WRITE_PROTECT gives kRefused, and remove_tree returns after one pass without sleeping.

remove_files_in already returns the subdirectories, so it reports through a Removal reference rather than a combined struct. A directory that FindFirstFileExW cannot list still yields an empty vector there, and I leave that alone. If something is in such a directory, its own removal fails afterwards and sets the outcome, and if it is empty, it simply goes. Recording the listing failure as well could only make the result worse than the truth.

The root needs the same care. An attribute lookup that fails currently ends the call whatever the reason. A missing path still ends it at once, because outcome_of maps that to kGone, but a root whose deletion is pending can answer ERROR_ACCESS_DENIED and is now worth another look. A root that is a file or a link goes through remove_entry as before, so a link is still removed as a link. One limit remains: if Windows accepts the removal of the root itself while another handle delays it, the pass reports kGone and I do not wait for the name to vanish.

Two details are easy to get wrong. GetLastError has to be read right after the failing call, and clear_read_only makes its own system calls, so it must stay ahead of the deletion, as it does. For combining outcomes I write std::max<Removal> with its template argument, because windows.h can define max as a macro, and the explicit argument keeps that macro from expanding whether or not the build defines NOMINMAX.

A test should open a file in the tree without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect the tree to be gone when remove_tree returns. A second test should hold one file throughout and expect its siblings to be gone while the file and its directory remain. Existing tests that keep a file open to provoke a removal failure probably still pass, since the end state is the same, but each such removal takes about a second longer. I still have to check that none of them limits the time tightly.

@@ -19,6 +19,20 @@
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
 using GenRandomFunction = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
+
+// What came of removing an entry. For a tree the worst of its entries counts,
+// so the values stand in that order.
+enum class Removal {
+  kGone,
+  // Someone holds it at the moment; it may go a little later.
+  kBusy,
+  // Waiting would not help.
+  kRefused,
+};
+
+// The pauses between the passes of one remove_tree, in milliseconds: short at
+// first, as most holders are about to let go, and one second in all.
+constexpr DWORD kRemovalPausesMs[] = {5, 10, 25, 60, 150, 250, 500};
 
 // BCryptGenRandom, from the system's own bcrypt.dll and no other.
 GenRandomFunction load_gen_random() {
@@ -55,16 +69,39 @@
   ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info);
 }
 
-// Removes one entry that is not a directory to descend into: a file, or a
-// link of either kind, which goes as a link. RemoveDirectoryW and DeleteFileW
-// act on a junction or symbolic link itself, not on its target.
-void remove_entry(const std::wstring& path, DWORD attributes) {
+// What the error of a failed removal, or of a failed look at the entry, says
+// about trying again.
+Removal outcome_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::kGone;
+    // Open elsewhere, or mapped into a process.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // A program still running, or a deletion that waits for the last handle.
+    // Missing permission looks the same and costs the pauses for nothing.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    // Something under it is still there.
+    case ERROR_DIR_NOT_EMPTY:
+      return Removal::kBusy;
+    default:
+      return Removal::kRefused;
+  }
+}
+
+// Removes one entry that is not a directory to descend into: a file, an
+// emptied directory, or a link of either kind, which goes as a link.
+// RemoveDirectoryW and DeleteFileW act on a junction or symbolic link itself,
+// not on its target.
+Removal remove_entry(const std::wstring& path, DWORD attributes) {
   clear_read_only(path, attributes);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::RemoveDirectoryW(path.c_str());
-  } else {
-    ::DeleteFileW(path.c_str());
-  }
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? ::RemoveDirectoryW(path.c_str())
+                           : ::DeleteFileW(path.c_str());
+  return removed ? Removal::kGone : outcome_of(::GetLastError());
 }
 
 // The path in the form that reaches every name NTFS allows. Behind the
@@ -99,8 +136,10 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes);
 }
 
-// Deletes what `dir` holds other than plain directories, which it returns.
-std::vector<std::wstring> remove_files_in(const std::wstring& dir) {
+// Deletes what `dir` holds other than plain directories, which it returns,
+// and worsens `outcome` to that of any entry that stays. A failure to list
+// `dir` is not noted: if anything is in it, its own removal fails later.
+std::vector<std::wstring> remove_files_in(const std::wstring& dir, Removal& outcome) {
   std::vector<std::wstring> subdirectories;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -113,11 +152,45 @@
     if (is_plain_directory(found.dwFileAttributes)) {
       subdirectories.push_back(std::move(path));
     } else {
-      remove_entry(path, found.dwFileAttributes);
+      outcome = std::max<Removal>(outcome, remove_entry(path, found.dwFileAttributes));
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return subdirectories;
+}
+
+// One pass over the tree at `root`: removes whatever goes now and passes over
+// the rest, so that an entry in use keeps only itself and the directories
+// above it.
+Removal remove_pass(const std::wstring& root) {
+  const DWORD attributes = ::GetFileAttributesW(root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return outcome_of(::GetLastError());
+  if (!is_plain_directory(attributes)) return remove_entry(root, attributes);
+  // Depth first without recursion, so that a deep tree costs heap, not
+  // stack. A directory's turn comes once everything under it has had its own.
+  struct Pending {
+    std::wstring path;
+    bool emptied;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({root, false});
+  Removal outcome = Removal::kGone;
+  while (!pending.empty()) {
+    if (pending.back().emptied) {
+      const std::wstring dir = std::move(pending.back().path);
+      pending.pop_back();
+      const DWORD dir_attributes = ::GetFileAttributesW(dir.c_str());
+      const Removal removed =
+          remove_entry(dir, dir_attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_DIRECTORY
+                                                                      : dir_attributes);
+      outcome = std::max<Removal>(outcome, removed);
+      continue;
+    }
+    pending.back().emptied = true;
+    for (auto& subdirectory : remove_files_in(pending.back().path, outcome))
+      pending.push_back({std::move(subdirectory), false});
+  }
+  return outcome;
 }
 
 // The directory GetTempPath takes its answer from, so that its failure (a
@@ -189,35 +262,16 @@
     // Every path below is built on this one, and so reaches what the tool
     // made through such paths itself.
     const std::wstring root = extended_path(path.native());
-    const DWORD attributes = ::GetFileAttributesW(root.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (!is_plain_directory(attributes)) {
-      remove_entry(root, attributes);
-      return;
-    }
-    // Depth first without recursion, so that a deep tree costs heap, not
-    // stack. A directory is removed once everything under it has been.
-    struct Pending {
-      std::wstring path;
-      bool emptied;
-    };
-    std::vector<Pending> pending;
-    pending.push_back({root, false});
-    while (!pending.empty()) {
-      if (pending.back().emptied) {
-        const std::wstring dir = std::move(pending.back().path);
-        pending.pop_back();
-        const DWORD dir_attributes = ::GetFileAttributesW(dir.c_str());
-        remove_entry(dir, dir_attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_DIRECTORY
-                                                                    : dir_attributes);
-        continue;
-      }
-      pending.back().emptied = true;
-      for (auto& subdirectory : remove_files_in(pending.back().path))
-        pending.push_back({std::move(subdirectory), false});
-    }
+    // Whole passes rather than a wait at each entry: all that is in use
+    // shares the same pauses, and the rest is gone after the first pass.
+    for (const DWORD pause : kRemovalPausesMs) {
+      if (remove_pass(root) != Removal::kBusy) return;
+      ::Sleep(pause);
+    }
+    remove_pass(root);
   } catch (...) {
-    // Out of memory: what is left stays, as with any other failure here.
+    // Out of memory: what is left stays, as does whatever is still in use
+    // at the last pass.
   }
 }
 
